When a Store adds or removes a reference and reopening the library for reading then fails, the store is left with no reader at all, so later calls on the same object have nothing to answer from. A failed reopen should still raise its error, but leave the store usable with the reader it had before.

open() begins by resetting indexed_ and all_ and clearing stale_, and only then does the work that can fail. IndexedLibrary::open can return a failure that is raised as LibraryError, and load_all can throw while it reads the references. In the constructor this is harmless, because the object never comes into being. But write() also calls open() after every change, and there an exception leaves a live Store with both optionals empty. The reading methods probably fall back to all_ whenever indexed_ is empty, so the next call would dereference an empty optional, which is undefined behaviour rather than a Python exception.

Take a store that holds an engaged indexed_ and an empty stale_. If the reopen fails with a text that does not start with the index's path, the present code throws with indexed_ and all_ both empty. If instead the index is stale and load_all throws, stale_ already holds the new reason while both readers are again empty. With the new order, both cases throw the same error, and indexed_, all_ and stale_ keep the values they had before the call.

So I prepare the new reader in locals and replace the members only once nothing else can fail. The alternative is to leave the store empty and have each method reopen on demand, but that spreads the check over every reading method. Keeping the old reader open during the reopen should be safe: write() still has its own db and writer open at that point, and CandidateIndex is documented to share one environment per folder within a process. The cost is that two reference sets can be in memory together when the index is unusable and an old all_ is still held.

On success, the index path must still drop an all_ loaded earlier, and the fallback path must drop indexed_. After a failed reopen the kept reader may predate the committed change, and the caller gets an error although the change may be stored, so the comment in write() should say so. A test should force the reopen to fail after a successful write, then check that the error is raised and that the store can still be queried. Provoking that from Python is awkward, since the same library has just opened for writing.

@@ -278,21 +278,25 @@
     std::vector<std::int64_t> replaced;
   };
 
+  // Opens the reader anew. The one the store has is let go of only when the
+  // new one is ready, so a failure leaves it in place for later calls.
   void open() {
-    indexed_.reset();
-    all_.reset();
-    stale_.clear();
     auto lib = tool::IndexedLibrary::open(path_);
     if (lib && lib.value().stale().empty()) {
       indexed_ = std::move(lib).value();
+      all_.reset();
+      stale_.clear();
       return;
     }
     // A library that does not open fails here; an index that cannot stand
     // for it is passed over, as the tool does.
     if (!lib && lib.error().text.rfind(tool::CandidateIndex::path_for(path_), 0) != 0)
       throw LibraryError(lib.error().text);
-    stale_ = lib ? tool::CandidateIndex::path_for(path_) + ": " + lib.value().stale() : lib.error().text;
-    all_ = load_all();
+    std::string stale = lib ? tool::CandidateIndex::path_for(path_) + ": " + lib.value().stale() : lib.error().text;
+    tool::ReferenceSet all = load_all();
+    indexed_.reset();
+    all_ = std::move(all);
+    stale_ = std::move(stale);
   }
 
   tool::ReferenceSet load_all() {
@@ -329,7 +333,8 @@
     auto result = change(db, writer);
     auto flushed = writer.flush();
     // The reader is opened again whatever happened, so that it sees what
-    // was committed.
+    // was committed. When that fails, the reader before it stays and the
+    // failure is raised, although the change may be stored.
     open();
     if (!flushed) throw LibraryError(flushed.error().text);
     return checked(std::move(result));
